The messages for blank identification data repeat one sentence, "ERROR : Falta ingresar … en el anverso/reverso del Formulario 22 (…).", spelled out in full at eleven places. The findings about a single taxpayer datum also repeat its code, its value and the administration console hint each time. A rewording, or a fix to how a datum is shown, has to be made many times over and can easily miss one. Please have the shared wording and the single-datum shape each stated once. All texts, codes, figures, icons, beeps and the order of the findings must stay exactly as they are.

The checks on the taxpayer's names and on the identification say much the same thing about different data: something is missing, on one side of the form, under a certain code. The code has no common statement of that sentence. `pruebaEmpresa`, `ramaEmpresa`, `ramaPersona`, the table in `ValidaNombresContribuyente` and the last checks of the identification each carry the complete literal, usually split over two source lines.

I count eleven literals with the same frame. Three things vary: what is missing, the side of the form (`anverso` or `reverso`) and the text in the closing parentheses. In five of the eleven, what is missing is the generic "información del contribuyente". Everything else is identical, including the space before the colon after ERROR and the final full stop. Those details are easy to break in one copy without noticing.

The second repetition is in how a finding is built. For the giro, the present call passes `{13}`, then `d::dato(13, gGiro)`, then the text, then `d::enDatos(...)`. The number 13 appears twice as an argument, and nothing ties the list of codes to the code printed in the figures. The blank company name, the given names, the activity code and the street have the same shape. A copy with only one of the two numbers changed would compile and show a figure under the wrong code.

The legal representative is the strongest case. `ramaEmpresa` builds three findings on code 903 with the same datum and the same hint, held in `enRepresentante`. The check for an invalid RUT builds a fourth and spells that hint out again. All four differ only in their message.

I therefore introduce three small functions beside `aviso`. `faltaIngresar` composes the sentence from its three variable parts. `avisoDato` builds the finding for one text datum and takes the code once, using it for both the list and the figures. `avisoRepresentante` fixes the datum to code 903 and leaves only the message to the caller. The two sides of the form and the generic phrase become named constants, so they are not retyped either.

I considered a table of data with their checks, similar in spirit to the pairs in `ValidaNombresContribuyente`, but rejected it. The conditions differ too much: one needs both surnames blank, another looks for a visible character in three names, and the activity tests depend on the flag `actividad`. A table would need a predicate in almost every row and would hide the order of the tests, while the repetition is in the wording and the construction, not in the conditions.

I also considered giving `faltaIngresar` a numeric code and letting it write "Código" itself. Two messages do not fit that: one closes with "Nombre del Representante Legal" and another with "Código 01 ó Código 02". Passing the text in the parentheses as it stands covers all eleven without a second variant. For the same reason the function takes the article with the noun, because "el Giro del contribuyente" and "la Región del contribuyente" differ in gender.

A blank giro shows the equivalence. Today `gGiro` equal to "" gives the codes `{13}`, the figures `[13] (en blanco)` and the text "ERROR : Falta ingresar el Giro del contribuyente en el reverso del Formulario 22 (Código 13)." With the new lines, `avisoDato` receives 13 and the empty text, so codes and figures are the same. `faltaIngresar` puts "el Giro del contribuyente", "reverso" and "Código 13" into the frame and yields the same characters. The style and the beep still come from `aviso`.

A representative with RUT 47500000-0 is a second example. It lies between 47000000 and 47999999, so `ramaEmpresa` reports the range message today with `{903}` and the RUT in quotes. That condition stays as it is, and `avisoRepresentante` supplies the same code, datum and hint. The range message does not follow the common frame, so it remains a complete literal there.

Some messages keep their own text on purpose. The address says "Falta completar" and not "Falta ingresar", so forcing it into the frame would change what the user reads; only its construction moves to `avisoDato`. The finding for a non-numeric activity code uses a plain box without a beep, so it still goes through `error`. The two later activity findings use the exclamation box and can use `avisoDato`. Because `avisoDato` adds the console prefix itself, the local variable becomes the bare field name, and the `error` call applies `enDatos` to it.

The message for a missing activity is now assembled from two literals and a separate line break joined at run time. I write it as one literal with the break inside, which is the same string. The region finding keeps using `aviso`, because its hint `enLugar` names the region together with the commune; only its sentence comes from the common function.

In `ValidaNombresContribuyente` the second member of each pair becomes a `QString` made by `faltaIngresar`, so the loop passes it straight to `falla` without converting from UTF-8. The three texts are built even when no name is blank. That is a few short strings once per call, which I accept for the simpler table. The loop still goes on after a failure, so three blank names still give three boxes in the same order and one false answer.

Substitution needs one precaution: the three parts must go in through a single `arg` call with three arguments, so that a part is never scanned for markers. The parts are fixed texts of the program today, but the single call keeps this safe if someone later passes user data. The value of a datum never enters the sentence; it goes only through `dato`.

The upload command stops on `ValidaAntesDeGenerar`, printing stops on `ValidaNombresContribuyente`, and the review before filing lists what `HallazgosIdentificacion` returns. None of them needs to change, since signatures and results stay the same. Tests should pin the complete text of each of the eleven messages, including "Código 01 ó Código 02" and "Nombre del Representante Legal". They should also pin the codes and figures of the findings on 903, 14 and 13, and the line break in the missing-activity message. The existing tests of these checks probably compare several of these texts already, but which ones still has to be checked.

@@ -93,6 +93,29 @@
     return error(std::move(codigos), cifras, texto, platform::vbExclamation, true, enmienda);
 }
 
+// The usual aviso, on one text datum of the taxpayer: the code is given once, for the list of codes
+// and for the figures, and campo names the datum in the administration console.
+engine::Hallazgo avisoDato(int codigo, const QString& valor, const QString& texto, const QString& campo) {
+    return aviso({codigo}, dato(codigo, valor), texto, enDatos(campo));
+}
+
+// Every finding about the legal representative shows the RUT of code 903, whatever it says.
+engine::Hallazgo avisoRepresentante(const QString& texto) {
+    return avisoDato(903, gRutRepresentante, texto, QStringLiteral("Representante Legal (código 903)"));
+}
+
+// The sides of the form, and what is missing when the message names no datum in particular.
+const QString kAnverso = QStringLiteral("anverso");
+const QString kReverso = QStringLiteral("reverso");
+const QString kInformacion = QStringLiteral("información del contribuyente");
+
+// The sentence for a datum left blank: what is missing (with its article, where it has one), the side
+// of the form and the place on it, which goes between the parentheses.
+QString faltaIngresar(const QString& que, const QString& lado, const QString& lugar) {
+    // One call with the three parts, so that no part is searched for percent markers.
+    return QStringLiteral("ERROR : Falta ingresar %1 en el %2 del Formulario 22 (%3).").arg(que, lado, lugar);
+}
+
 QString nombres() {
     return dato(1, gApellidoPaterno) + QStringLiteral(", ") + dato(2, gApellidoMaterno) + QStringLiteral(", ") +
            dato(5, gNombres);
@@ -102,9 +125,8 @@
 // ramaEmpresa also examines codes 02 and 05 and the representative.
 bool pruebaEmpresa() {
     if (gApellidoPaterno.isEmpty())
-        return falla(
-            QStringLiteral("ERROR : Falta ingresar Razón Social del Contribuyente en el anverso del "
-                           "Formulario 22 (Código 01)."));
+        return falla(faltaIngresar(QStringLiteral("Razón Social del Contribuyente"), kAnverso,
+                                   QStringLiteral("Código 01")));
     return true;
 }
 
@@ -113,36 +135,27 @@
 // converted to a number, while the text global is still used for the blank test and the message.
 std::optional<engine::Hallazgo> ramaEmpresa(qint64 representante) {
     if (gApellidoPaterno.isEmpty())
-        return aviso({1}, dato(1, gApellidoPaterno),
-                     QStringLiteral("ERROR : Falta ingresar información del contribuyente en el anverso del "
-                                    "Formulario 22 (Código 01)."),
-                     enDatos(QStringLiteral("Razón Social (código 01)")));
+        return avisoDato(1, gApellidoPaterno, faltaIngresar(kInformacion, kAnverso, QStringLiteral("Código 01")),
+                         QStringLiteral("Razón Social (código 01)"));
     if (!gApellidoMaterno.isEmpty() || !gNombres.isEmpty())
         return aviso({1, 2, 5}, nombres(),
                      QStringLiteral("ERROR : Cuando es un RUT de Empresa, no se puede ingresar información en "
                                     "el Código 02 (Apellido Materno) y en Código 05 (Nombres)."),
                      enDatos(QStringLiteral("Apellido Materno y Nombres (códigos 02 y 05), en blanco para una "
                                             "empresa; o el RUT y el tipo de contribuyente")));
-    const QString enRepresentante = enDatos(QStringLiteral("Representante Legal (código 903)"));
     // Names of blanks or invisible marks alone (a zero-width space) show no name on the return.
     if (!platform::basic::hasVisibleCharacter(gNombreRepresentante) &&
         !platform::basic::hasVisibleCharacter(gPaternoRepresentante) &&
         !platform::basic::hasVisibleCharacter(gMaternoRepresentante))
-        return aviso({903}, dato(903, gRutRepresentante),
-                     QStringLiteral("ERROR : Falta ingresar información del contribuyente en el reverso del "
-                                    "Formulario 22 (Nombre del Representante Legal)."),
-                     enRepresentante);
+        return avisoRepresentante(
+            faltaIngresar(kInformacion, kReverso, QStringLiteral("Nombre del Representante Legal")));
     if (gRutRepresentante.isEmpty())
-        return aviso({903}, dato(903, gRutRepresentante),
-                     QStringLiteral("ERROR : Falta ingresar información del contribuyente en el reverso del "
-                                    "Formulario 22 (Código 903)."),
-                     enRepresentante);
+        return avisoRepresentante(faltaIngresar(kInformacion, kReverso, QStringLiteral("Código 903")));
     // A RUT typed without a dash reads -1 and passes.
     if (entre(double(representante), 47000000, 47999999) || representante >= 50000000)
-        return aviso({903}, dato(903, gRutRepresentante),
-                     QStringLiteral("ERROR : RUT del Representante Legal debe ser menor que 50.000.000 ó estar "
-                                    "en el rango 48.000.000  <=  [903] <=  49.999.999 (Código 903)."),
-                     enRepresentante);
+        return avisoRepresentante(
+            QStringLiteral("ERROR : RUT del Representante Legal debe ser menor que 50.000.000 ó estar "
+                           "en el rango 48.000.000  <=  [903] <=  49.999.999 (Código 903)."));
     return std::nullopt;
 }
 
@@ -159,14 +172,11 @@
     // is stricter and asks for each of them.
     if (gApellidoPaterno.isEmpty() && gApellidoMaterno.isEmpty())
         return aviso({1, 2}, dato(1, gApellidoPaterno) + QStringLiteral(", ") + dato(2, gApellidoMaterno),
-                     QStringLiteral("ERROR : Falta ingresar información del contribuyente en el anverso del "
-                                    "Formulario 22 (Código 01 ó Código 02)."),
+                     faltaIngresar(kInformacion, kAnverso, QStringLiteral("Código 01 ó Código 02")),
                      enDatos(QStringLiteral("Apellido Paterno y Apellido Materno (códigos 01 y 02)")));
     if (gNombres.isEmpty())
-        return aviso({5}, dato(5, gNombres),
-                     QStringLiteral("ERROR : Falta ingresar información del contribuyente en el anverso del "
-                                    "Formulario 22 (Código 05)."),
-                     enDatos(QStringLiteral("Nombres (código 05)")));
+        return avisoDato(5, gNombres, faltaIngresar(kInformacion, kAnverso, QStringLiteral("Código 05")),
+                         QStringLiteral("Nombres (código 05)"));
     return std::nullopt;
 }
 
@@ -279,18 +289,18 @@
     if (numero >= 50000000 && gImpuestoAdicional) return d::pruebaEmpresa();
     bool resultado = true;
     // Every missing name is reported, in this order.
-    const std::pair<const QString*, const char*> nombres[] = {
+    const std::pair<const QString*, QString> nombres[] = {
         {&gApellidoPaterno,
-         "ERROR : Falta ingresar Apellido Paterno en el anverso del Formulario 22 (Código 01)."},
+         d::faltaIngresar(QStringLiteral("Apellido Paterno"), d::kAnverso, QStringLiteral("Código 01"))},
         {&gApellidoMaterno,
-         "ERROR : Falta ingresar Apellido Materno en el anverso del Formulario 22 (Código 02)."},
+         d::faltaIngresar(QStringLiteral("Apellido Materno"), d::kAnverso, QStringLiteral("Código 02"))},
         {&gNombres,
-         "ERROR : Falta ingresar Nombres del contribuyente en el anverso del Formulario 22 (Código 05)."},
+         d::faltaIngresar(QStringLiteral("Nombres del contribuyente"), d::kAnverso, QStringLiteral("Código 05"))},
     };
     // The loop does not stop at a failure, and resultado can only turn false, so three blank names
     // give three boxes and one false answer.
     for (const auto& [valor, texto] : nombres)
-        if (valor->isEmpty()) resultado = d::falla(QString::fromUtf8(texto));
+        if (valor->isEmpty()) resultado = d::falla(texto);
     return resultado;
 }
 
@@ -325,7 +335,7 @@
                         QStringLiteral("ERROR : No puede presentar información simultáneamente en los códigos "
                                        "225 y 229 del reverso del Formulario 22."),
                         platform::vbOKOnly, true, QStringLiteral("Los códigos 225 y 229: uno de los dos en 0")));
-    const QString enActividad = d::enDatos(QStringLiteral("Código de Actividad Económica (código 14)"));
+    const QString campoActividad = QStringLiteral("Código de Actividad Económica (código 14)");
     // The activity goes through three tests: the code is a number, its identifier is not 0, its
     // state is not 0. The flag actividad keeps the later ones silent once one has failed, so a
     // blank code gives one finding and not three.
@@ -334,25 +344,24 @@
         agrega(d::error({14}, d::dato(14, gCodActividad),
                         QStringLiteral("Debe seleccionar el Código de Actividad para el contribuyente antes de "
                                        "generar."),
-                        platform::vbOKOnly, false, enActividad));
+                        platform::vbOKOnly, false, d::enDatos(campoActividad)));
     }
     QString formateado;
     // A blank RUT is left alone here; ramaEmpresa reports it where a company needs it. The text
     // ValidarRut writes into formateado is not used afterwards.
     if (!gRutRepresentante.trimmed().isEmpty() && !ValidarRut(gRutRepresentante, formateado))
-        agrega(d::aviso({903}, d::dato(903, gRutRepresentante),
-                        QStringLiteral("El RUT del Representante Legal es inválido."),
-                        d::enDatos(QStringLiteral("Representante Legal (código 903)"))));
+        agrega(d::avisoRepresentante(QStringLiteral("El RUT del Representante Legal es inválido.")));
     if (!actividad && gIdActividad == 0) {
         actividad = true;
-        agrega(d::aviso({14}, d::dato(14, gCodActividad),
-                        QStringLiteral("Sección Datos del Contribuyente") + QStringLiteral("\n") +
-                            QStringLiteral("Falta ingresar el Código de Actividad Económica"),
-                        enActividad));
+        agrega(d::avisoDato(14, gCodActividad,
+                            QStringLiteral("Sección Datos del Contribuyente\n"
+                                           "Falta ingresar el Código de Actividad Económica"),
+                            campoActividad));
     }
     if (!actividad && gEstadoActividad == 0)
-        agrega(d::aviso({14}, d::dato(14, gCodActividad),
-                        QStringLiteral("El código de la actividad económica ingresado es inválido."), enActividad));
+        agrega(d::avisoDato(14, gCodActividad,
+                            QStringLiteral("El código de la actividad económica ingresado es inválido."),
+                            campoActividad));
     const QString enLugar = d::enDatos(QStringLiteral("Región (código 53) y Comuna (código 08)"));
     // With region 5 chosen the message asks for the commune alone, with region 0 for both. Setting
     // lugar silences the region test at the end, which would repeat the same omission.
@@ -396,21 +405,21 @@
     // Exactly one branch runs, and it adds one finding or none.
     if (auto h = persona ? d::ramaPersona() : d::ramaEmpresa(representante)) agrega(std::move(*h));
     if (gCalle.isEmpty())
-        agrega(d::aviso({6}, d::dato(6, gCalle),
-                        QStringLiteral("ERROR : Falta completar la Dirección del contribuyente en el reverso "
-                                       "del Formulario 22 (Código 06)."),
-                        d::enDatos(QStringLiteral("Calle (código 06)"))));
+        agrega(d::avisoDato(6, gCalle,
+                            QStringLiteral("ERROR : Falta completar la Dirección del contribuyente en el reverso "
+                                           "del Formulario 22 (Código 06)."),
+                            QStringLiteral("Calle (código 06)")));
     if (gGiro.isEmpty())
-        agrega(d::aviso({13}, d::dato(13, gGiro),
-                        QStringLiteral("ERROR : Falta ingresar el Giro del contribuyente en el reverso del "
-                                       "Formulario 22 (Código 13)."),
-                        d::enDatos(QStringLiteral("Actividad, profesión o giro del negocio (código 13)"))));
+        agrega(d::avisoDato(13, gGiro,
+                            d::faltaIngresar(QStringLiteral("el Giro del contribuyente"), d::kReverso,
+                                             QStringLiteral("Código 13")),
+                            QStringLiteral("Actividad, profesión o giro del negocio (código 13)")));
     // Reached with a commune chosen but no region; when the commune is missing too, the earlier
     // finding has already asked for both.
     if (!lugar && gIdRegion == 0)
         agrega(d::aviso({53}, QStringLiteral("[53] (en blanco)"),
-                        QStringLiteral("ERROR : Falta ingresar la Región del contribuyente en el reverso del "
-                                       "Formulario 22 (Código 53)."),
+                        d::faltaIngresar(QStringLiteral("la Región del contribuyente"), d::kReverso,
+                                         QStringLiteral("Código 53")),
                         enLugar));
     return out;
 }
